The chart run tests look at the wait panel and the running cast at only a few moments. The bar's width is checked after the fourteenth and fifteenth steps, the mask's height at the first paint, and a nested cast is tried at the sixth paint alone. A bar that starts full, a mask that drops away halfway, or a guard that is lifted early would go unnoticed. Please have the tests check these at every progress step. They should also cover screens of other sizes and the shorter run of an unknown chart style.

A cast repaints the main window once when the wait panel is shown, once after each progress step and once when the panel is hidden. That is why `progressSteps()` returns the number of recorded paints minus two. The recording already holds the mask's visibility, its height and the width of the inner bar for each of those paints, so the material for a check of the whole run is there. The tests simply use very little of it.

In the sample chart test, the bar is checked at `paints[14]` and `paints[15]`, both expected to be 1400. The mask's height is checked at the first paint. Nothing is asserted about the bar between the first and the thirteenth step, or about the mask between the first paint and the end of the run. These are the moments when a user is actually watching the panel.

Take a bar that is already 1400 wide when the run starts. The present checks read 1400 after the fourteenth step and 1400 after the fifteenth, and both pass, although the user has seen a full bar all along. If the test compares the whole sequence of widths instead, the first element is 1400 where 100 is expected, and the test fails at the right place.

The expected sequence follows from the frame width of 1400 that the test's comment mentions. A fourteenth of 1400 is 100, so the widths run 100, 200 and so on up to 1400, and the fifteenth step keeps 1400. The last two elements are exactly the two values checked today, so comparing the full list replaces those two assertions without giving anything up.

I want a small helper in the fixture that returns the bar widths of the steps alone, leaving out the first and the last paint. Indexing into `paints` in each test would also work, but it makes the reader redo the offset between paint number and step number every time. The present comment has to explain that `paints[14]` belongs to the fourteenth step, and a helper makes that explanation unnecessary.

The second helper concerns the mask. From the paint that shows the panel to the paint of the last step, the mask should be visible and as high as the screen. At the final paint its height should be 0. I check only the height at that final paint, because whether the mask is already invisible at that moment is a detail of the hiding code that I would rather not fix here.

The mask helper takes a short text that goes into the failure message together with the paint number. It is used from loops over styles and over screen sizes, and a bare "expected true" would not tell which cast was at fault. It begins with an `ASSERT_GE` on the number of paints, so that `back()` is not called on an empty vector if a cast never paints at all.

The style test runs several casts one after another on the same main window, and today it only counts fifteen steps for each. I add the mask check there, since a later cast must cover the screen just as the first one does. I leave the bar widths out of that loop. A later cast probably empties the bar first, but that still has to be checked in the run's own code before a test relies on it.

The unknown style is the interesting case for the bar. With "south" the two chart steps are not counted, so there are 13 steps. Each step should still add 100, which gives 100 up to 1300, so the bar ends one step short of the 1400 frame. Today only the count of 13 is asserted, and a run that stretched the bar to full in 13 steps would pass. Comparing the widths pins the behaviour down.

Screen size is the next gap. The sample test derives its expectations from `fakes.screen.height()`, but the fake screen keeps its default size of 15360 by 11520 twips there. If the run used a fixed height of 11520, the test could not tell. `FixedScreen` already has `set`, so a test can change the size before each cast without touching the fakes.

For a screen of 12000 by 9000 twips the mask should be 9000 high, and the wait frame's top should be (9000 - 1500) / 2 - 300, which is 3450. A run with the default height built in would give 4710 and fail. I also take 19200 by 15360, where the top is 6630, and a screen that is higher than it is wide, 10800 by 14400, where it is 6150. The last one catches a mix-up of width and height. I write the tops as plain numbers, so that the test does not merely repeat the formula.

The refusal test has the same weakness as the bar. Its hook returns unless `n` is 6, so the nested cast is tried once. If the guard were lifted after, say, the eighth step, a cast started at paint 10 would be accepted, and the present test would still pass. With fifteen steps, paints 2 to 16 are the ones that follow a step, so the hook should ask for a nested cast at each of these.

I collect the paint numbers at which the nested cast is refused and compare them with the list 2 to 16. A single boolean overwritten at each paint would only report the last attempt, and a counter would not say which step failed. In the same hook I note where `FnChartRunInProgress()` is true, since that should agree with the refusals. The first and the last paint stay out of the list because the test is about the steps, and the exact moment the guard goes up or down is a separate question.

If a nested cast were accepted by mistake, the hook would be entered again from the inner run, but the paint count keeps growing and the hook returns above 16, so the test still ends. The existing expectations after the cast stay as they are: the name is still "Sample Chart" and the style is still "South". They now carry more weight, because fifteen intruding requests have tried to change them instead of one. No program code has to change, as all of this describes what a run is already meant to do.

@@ -169,6 +169,23 @@
     int progressSteps() const {
         // The panel paints once when shown, once per step, once when hidden.
         return static_cast<int>(main->paints.size()) - 2;
+    }
+    // The bar's width after each progress step, without the paints that show and hide the panel.
+    std::vector<double> stepFills() const {
+        std::vector<double> fills;
+        for (std::size_t i = 1; i + 1 < main->paints.size(); ++i) fills.push_back(main->paints[i].fill);
+        return fills;
+    }
+    // Checks that the mask covers the fake screen from the paint that shows the panel to that of
+    // the last step, and has no height left at the paint that hides it. Covers the casts made
+    // since the paints were last cleared, which must be just one.
+    void expectPanelCoversRun(const std::string& what) const {
+        ASSERT_GE(main->paints.size(), 2u) << what;
+        for (std::size_t i = 0; i + 1 < main->paints.size(); ++i) {
+            EXPECT_TRUE(main->paints[i].shown) << what << ", paint " << i + 1;
+            EXPECT_EQ(main->paints[i].height, fakes.screen.height()) << what << ", paint " << i + 1;
+        }
+        EXPECT_EQ(main->paints.back().height, 0) << what;
     }
     // Unknown names count as not shown, since find gives null for them.
     bool shown(const char* name) const {
@@ -444,10 +461,11 @@
     EXPECT_EQ(main->paints.front().height, fakes.screen.height());
     // The wait frame is centred on the fake screen, then raised by 300 twips.
     EXPECT_EQ(main->panel.Frame1.top(), (fakes.screen.height() - 1500) / 2 - 300);
-    // paints[0] is the show, so paints[14] follows the fourteenth step, where the 1400 frame is
-    // already full, and paints[15] follows the fifteenth, which keeps it.
-    EXPECT_EQ(main->paints[14].fill, 1400);
-    EXPECT_EQ(main->paints[15].fill, 1400);
+    expectPanelCoversRun("sample chart");
+    // Each step adds a fourteenth of the 1400 frame, so the fourteenth fills it and the fifteenth
+    // keeps it full.
+    EXPECT_EQ(stepFills(), (std::vector<double>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 1300,
+                                                1400, 1400}));
     EXPECT_EQ(fakes.eventLoop.count(), 0);
 }
 
@@ -483,6 +501,7 @@
         EXPECT_EQ(framesShown(w.frm_rasi), c.style);
         EXPECT_EQ(framesShown(w.frm_Navamsa), c.style);
         EXPECT_EQ(progressSteps(), 15) << c.style;
+        expectPanelCoversRun(c.style);
     }
     EXPECT_TRUE(boxes.shown().empty());
 }
@@ -526,6 +545,10 @@
     state().prefs.gChartStyle = "south";
     ASSERT_TRUE(FnCastHoroscope());
     EXPECT_EQ(progressSteps(), 13);
+    // A step is a fourteenth however many there are, so this run ends one step short of full.
+    EXPECT_EQ(stepFills(),
+              (std::vector<double>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 1300}));
+    expectPanelCoversRun("unknown style");
     const ResultWindows& w = resultWindows();
     // The frames keep the visibility they were designed with.
     EXPECT_EQ(framesShown(w.frm_rasi), framesShown(RasiContents{}));
@@ -537,6 +560,32 @@
     EXPECT_EQ(w.Frm_AVargas.mshAshtaVarga.text(13, 0), "Total");
     for (const char* name : kResultWindowNames) EXPECT_TRUE(shown(name)) << name;
     EXPECT_FALSE(main->panel.PicMask.visible());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(ChartRunTest, ThePanelFollowsTheSizeOfTheScreen) {
+    // The frame top is written out: half of what the 1500-twip frame leaves free, less 300.
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        double frameTop;
+    };
+    const Case cases[] = {
+        {"smaller than the default", 12000, 9000, 3450},
+        {"larger than the default", 19200, 15360, 6630},
+        // Only here is the height the greater side, so a mix-up with the width shows.
+        {"higher than wide", 10800, 14400, 6150},
+    };
+    for (const Case& c : cases) {
+        fakes.screen.set(c.width, c.height);
+        // Each cast is checked by its own paints.
+        main->paints.clear();
+        ASSERT_TRUE(FnCastHoroscope()) << c.what;
+        EXPECT_EQ(progressSteps(), 15) << c.what;
+        expectPanelCoversRun(c.what);
+        EXPECT_EQ(main->panel.Frame1.top(), c.frameTop) << c.what;
+    }
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -682,20 +731,25 @@
 }
 
 TEST_F(ChartRunTest, ACastAskedForWhileOneRunsIsRefused) {
-    bool refused = false;
-    // At the sixth paint a cast is mid-run, so a nested cast must be refused.
+    std::vector<std::size_t> runningAt, refusedAt;
+    // Paints 2 to 16 follow the fifteen steps: the cast is mid-run at each of them, so a nested
+    // cast must be refused every time.
     main->onRepaint = [&](std::size_t n) {
-        if (n != 6) return;
+        if (n < 2 || n > 16) return;
+        if (FnChartRunInProgress()) runningAt.push_back(n);
         // A refused cast returns false and does not run its setup, so none of these assignments
         // reach the state.
-        refused = !FnCastHoroscope([] {
+        const bool refused = !FnCastHoroscope([] {
             state().birth.gChartName = "Intruder";
             state().birth.gBirthYear = "1990";
             state().prefs.gChartStyle = "North";
         });
+        if (refused) refusedAt.push_back(n);
     };
     ASSERT_TRUE(FnCastHoroscope());
-    EXPECT_TRUE(refused);
+    const std::vector<std::size_t> everyStep = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(runningAt, everyStep);
+    EXPECT_EQ(refusedAt, everyStep);
     EXPECT_EQ(state().birth.gChartName, "Sample Chart");
     EXPECT_EQ(state().prefs.gChartStyle, "South");
     // The running cast finishes with its own records and South style untouched.
